Rework how the FTP client decides what an action does. Today the facts about one action are spread over several hand-kept places: the range check, the busy and automatic log-on conditions, the dispatch, the data mode, the restart offset, and a command array indexed by offset with empty slots and one exception beside it. Adding or changing an action means finding them all, and a miss can send the wrong command. State these facts once per action, and have the compiler reject a misordered list. Commands sent, errors raised and log-on behaviour must stay as they are.

An action arrives in `RunAction` as a plain integer, and the code then asks several separate questions about that integer. May it run while another action is in progress? Is it a valid value at all? Does it need a log-on when there is no connection? `Perform` then asks which FTP command belongs to it, and `Transfer` asks which data mode to use, whether a restart offset applies, and once more which command to send. Each question is answered by its own comparison, case group or array.

The weakest of these answers is the command array in `Transfer`. It is indexed with `action - ftpDownload` and holds "RETR", "STOR", two null pointers, "NLST" and "LIST". The null pointers are there because delete and rename have the values 6 and 7, between upload and the listings. `ftpListMachine` has the value 16, far outside the array, so a conditional in the same expression supplies "MLSD" before the index is used.

That works for the present values, but nothing ties the pieces together. If another transfer action were added to the case group in `Perform` and not to the conditional, the index would run past the six entries. If an enumerator moved, the array would send a different command without any complaint from the compiler. The data mode switch has a similar trait: whatever is neither download nor upload silently becomes a listing.

The conditions in `RunAction` are lists of exceptions. The busy check names `ftpIdle` and `ftpAbort`, and the log-on condition names `ftpIdle`, `ftpLogon` and `ftpLogoff`. The range check relies on `ftpListMachine` being the last action. To learn how one action behaves, I have to evaluate all of these conditions in my head.

I therefore want one row per action, holding everything these places ask: two flags for `RunAction`, the form the action takes over FTP, and, where they apply, the command and the data mode. `kInsideWait` marks the actions that may run inside another action's wait, and `kNeedsLogon` marks those that make the component log on by itself. I use named flags rather than two adjacent booleans because a row reading `true, false` would be hard to check by eye.

The form has three values. A file command is a single command naming `m_remoteFile`, which covers DELE, MKD and RMD. A transfer is such a command with a data connection, which covers RETR, STOR, NLST, LIST and MLSD. All other actions keep their own steps in the switch. Rename needs two commands with two names, and the type actions also update the connection's recorded type, so forcing them into the table would need extra fields that serve one or two rows each.

I considered replacing only the array with a switch that returns the command. That would remove the null slots, but the mode, the restart rule and the two conditions in `RunAction` would remain separate lists. I also considered giving every action a handler function in the table. The steps are private member functions, and the switch already reads well for the actions that really have steps, so that would add machinery without making anything clearer.

The table can live in an unnamed namespace in this source file, because no caller needs it. `Perform` and `Transfer` keep their signatures and look up the row by the action's value. The lookup is a bounds check and an index, and it returns null for a value without a row. A `static_assert` walks the rows and requires each one's `action` to equal its position, so a row that is swapped, duplicated or missing in the middle does not compile. A row missing at the very end is not caught this way; that action would be refused as an invalid value when it is used, which is loud enough.

The order of the checks in `RunAction` matters. At present the busy check comes before the range check, so an invalid value such as 17 given during a download is reported as busy, and the same value given while idle throws `std::invalid_argument` with "Invalid Action Value". I look the row up first but keep the two checks in that order, and the busy check treats a missing row as an action that may not run inside a wait. Both outcomes therefore stay the same, and -1 behaves like 17.

Abort deserves a careful look because its row carries both flags. The present log-on condition does not exempt it, so an abort without a connection goes through the automatic log-on path. That may look odd, but this rework is not the place to change it, and the flag records the behaviour openly. Idle has only `kInsideWait`, and the log-on and log-off rows have no flags at all.

Take action 16 as an example. Today it passes the range check because it equals `ftpListMachine`, needs a log-on because it is none of the three exceptions, falls to the default data mode `Listing`, skips REST because it is neither download nor upload, and gets "MLSD" from the conditional. With the table, its row says `kNeedsLogon`, `Transfer`, "MLSD" and `Listing`, and REST is skipped because the mode is `Listing`. Action 8 today reads index 4 of the array and sends "NLST"; its row names "NLST" directly.

Downloads have one detail that a constant row cannot express. With an empty `m_localFile` the mode is `DownloadToEvents`, otherwise it is `DownloadToFile`. The row holds `DownloadToFile`, and `Transfer` switches to the event mode when there is no local file. REST then applies to every mode except `Listing`, so a download to the events with `m_startByte` at 100 still sends REST with 100, as it does now. The upload check for a missing or unreadable local file stays ahead of the mode setting and the data connection.

SFTP needs no special treatment. `Perform` still hands every action except the folder change to `PerformSftp` before it looks at the row, so the commands in the table concern FTP alone. The two flags are used in `RunAction`, ahead of that branch, and so they hold for both protocols, just as the present conditions do. The comment on the row type should say this, so that nobody takes the command column for something SFTP uses.

The tests should pin the results rather than the table. A scripted server can check the command for each of the five transfer actions and the three file commands, and that REST precedes RETR and STOR but not a listing when a start offset is set. Further cases are an invalid value while idle and during a transfer, and an automatic log-on before a delete but not before a log-off. Callers such as the backup run and the remote browser use the same properties and action values as before, so nothing should need adapting there.

@@ -1,10 +1,81 @@
 #include "ftp/FtpClient.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace cvb {
 
 using ftp::ReplyKind;
+
+namespace {
+
+// May run inside another action's wait.
+constexpr unsigned kInsideWait = 1;
+// Needs a session: without a connection the component logs on by itself first.
+constexpr unsigned kNeedsLogon = 2;
+
+// How an action is carried out over FTP.
+enum class ActionForm {
+    OwnSteps,    // Perform has steps of its own for it
+    FileCommand, // one command that names RemoteFile
+    Transfer,    // one command that names RemoteFile, with a data connection
+};
+
+// What is to be known of an action besides its own steps. The flags hold for SFTP as well; the
+// form, the command and the mode are those of FTP.
+struct ActionRule
+{
+    int action;
+    unsigned flags;
+    ActionForm form;
+    const char *command = nullptr; // none for OwnSteps
+    // Transfers only. DownloadToFile stands for every download: Transfer hands the bytes to the
+    // events instead when there is no local file.
+    CDataInterface::Mode mode = CDataInterface::Listing;
+};
+
+// One row for each action; the action's value is the index of its row.
+constexpr ActionRule kActionRules[] = {
+    {ftpIdle, kInsideWait, ActionForm::OwnSteps},
+    {ftpAbort, kInsideWait | kNeedsLogon, ActionForm::OwnSteps},
+    {ftpLogon, 0, ActionForm::OwnSteps},
+    {ftpLogoff, 0, ActionForm::OwnSteps},
+    {ftpDownload, kNeedsLogon, ActionForm::Transfer, "RETR", CDataInterface::DownloadToFile},
+    {ftpUpload, kNeedsLogon, ActionForm::Transfer, "STOR", CDataInterface::UploadFromFile},
+    {ftpDeleteFile, kNeedsLogon, ActionForm::FileCommand, "DELE"},
+    {ftpRenameFile, kNeedsLogon, ActionForm::OwnSteps},
+    {ftpListDirectory, kNeedsLogon, ActionForm::Transfer, "NLST", CDataInterface::Listing},
+    {ftpListDirectoryLong, kNeedsLogon, ActionForm::Transfer, "LIST", CDataInterface::Listing},
+    {ftpMakeDirectory, kNeedsLogon, ActionForm::FileCommand, "MKD"},
+    {ftpRemoveDirectory, kNeedsLogon, ActionForm::FileCommand, "RMD"},
+    {ftpTypeAscii, kNeedsLogon, ActionForm::OwnSteps},
+    {ftpTypeBinary, kNeedsLogon, ActionForm::OwnSteps},
+    {ftpChangeDirectory, kNeedsLogon, ActionForm::OwnSteps},
+    {ftpRawCommand, kNeedsLogon, ActionForm::OwnSteps},
+    {ftpListMachine, kNeedsLogon, ActionForm::Transfer, "MLSD", CDataInterface::Listing},
+};
+
+constexpr bool rowsMatchActions()
+{
+    int row = 0;
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsMatchActions(), "each row of kActionRules must stand at its action's value");
+
+// The row of an action; null when the value is no action.
+const ActionRule *actionRule(int action)
+{
+    if (action < 0 || action >= static_cast<int>(std::size(kActionRules)))
+        return nullptr;
+    return &kActionRules[action];
+}
+
+} // namespace
 
 TcvbFTP::TcvbFTP(QObject *parent) : CIPPortMsg(parent), m_data(std::make_unique<CDataInterface>(this))
 {
@@ -121,16 +192,18 @@
 void TcvbFTP::RunAction(int action)
 {
     SetLastError(0, {});
-    if (m_currentAction != ftpIdle && action != ftpIdle && action != ftpAbort) {
+    const ActionRule *rule = actionRule(action);
+    const bool insideWait = rule && (rule->flags & kInsideWait) != 0;
+    if (m_currentAction != ftpIdle && !insideWait) {
         ReportBusy(kFtpBusy);
         return;
     }
-    if (action < ftpIdle || action > ftpListMachine)
+    if (!rule)
         throw std::invalid_argument("Invalid Action Value");
 
     int result = 0;
     bool interruptedLogon = false;
-    if (!Connected() && action != ftpIdle && action != ftpLogon && action != ftpLogoff) {
+    if (!Connected() && (rule->flags & kNeedsLogon) != 0) {
         if (m_logOnBar.code != 0) {
             Trace(2, m_logOnBar.accountRefused
                          ? QStringLiteral("Not connecting: the server refused the account at the last log-on.")
@@ -180,6 +253,12 @@
     // A folder change keeps its trail as over FTP; ChangeFolder goes to the SFTP session.
     if (m_sftp && action != ftpChangeDirectory)
         return PerformSftp(action);
+    // RunAction lets only actions with a row through.
+    const ActionRule *rule = actionRule(action);
+    if (rule->form == ActionForm::Transfer)
+        return Transfer(action);
+    if (rule->form == ActionForm::FileCommand)
+        return FtpCommand(rule->command, Network(m_remoteFile));
     switch (action) {
     case ftpIdle:
         Interrupt();
@@ -190,22 +269,10 @@
         return Logon();
     case ftpLogoff:
         return Logoff();
-    case ftpDownload:
-    case ftpUpload:
-    case ftpListDirectory:
-    case ftpListDirectoryLong:
-    case ftpListMachine:
-        return Transfer(action);
-    case ftpDeleteFile:
-        return FtpCommand("DELE", Network(m_remoteFile));
     case ftpRenameFile: {
         const int result = FtpCommand("RNFR", Network(m_remoteFile));
         return result != 0 ? result : FtpCommand("RNTO", Network(m_altFile));
     }
-    case ftpMakeDirectory:
-        return FtpCommand("MKD", Network(m_remoteFile));
-    case ftpRemoveDirectory:
-        return FtpCommand("RMD", Network(m_remoteFile));
     case ftpTypeAscii:
     case ftpTypeBinary: {
         const bool ascii = action == ftpTypeAscii;
@@ -459,7 +526,9 @@
 
 int TcvbFTP::Transfer(int action)
 {
-    if (action == ftpUpload) {
+    const ActionRule *rule = actionRule(action);
+    CDataInterface::Mode mode = rule->mode;
+    if (mode == CDataInterface::UploadFromFile) {
         if (m_localFile.isEmpty()) {
             SetLastError(kFtpNoUploadFile, QStringLiteral("Please specify a local file for upload."));
             return kFtpNoUploadFile;
@@ -470,26 +539,19 @@
             return kFtpNoUploadFile;
         }
     }
-    switch (action) {
-    case ftpDownload:
-        m_data->SetMode(m_localFile.isEmpty() ? CDataInterface::DownloadToEvents
-                                              : CDataInterface::DownloadToFile);
-        break;
-    case ftpUpload:
-        m_data->SetMode(CDataInterface::UploadFromFile);
-        break;
-    default:
-        m_data->SetMode(CDataInterface::Listing);
-    }
+    // Without a local file a download hands its bytes to the events.
+    if (mode == CDataInterface::DownloadToFile && m_localFile.isEmpty())
+        mode = CDataInterface::DownloadToEvents;
+    m_data->SetMode(mode);
     int result = SetUpDataConnection();
-    if (result == 0 && m_startByte > 0 && (action == ftpDownload || action == ftpUpload))
+    // A listing always comes whole; only files begin at StartByte.
+    if (result == 0 && m_startByte > 0 && mode != CDataInterface::Listing)
         result = FtpCommand("REST", QByteArray::number(m_startByte));
     if (result != 0)
         return result;
-    static const char *const commands[] = {"RETR", "STOR", nullptr, nullptr, "NLST", "LIST"};
     m_data->CommandSent();
     m_transferAborted = false;
-    result = FtpCommand(action == ftpListMachine ? "MLSD" : commands[action - ftpDownload], Network(m_remoteFile));
+    result = FtpCommand(rule->command, Network(m_remoteFile));
     // A server may send its final reply before the last data has arrived: the transfer is over
     // when the data connection has closed as well.
     if (result == 0)
